The strand-pair summary in `measureStrandPairs` and `pairStrandsIntoSheets` repeats most of its work. Each pair of different strands is measured in both orders, the strand lines are rebuilt inside the pair loop, and the greedy pairing rescans the pairs on every pass, so its cost grows with the cube of the strand count. The partner limits are also buried in the scan condition. Please rewrite this part so that each pair is measured once and considered once, with the pairing rule stated in one readable place. The values in `strandHighLevel`, including how ties are resolved, must stay exactly as they are.

`measureStrandPairs` fills three numbers for every ordered pair of strands: the midline distance, the cosine between the axes and a paired flag that starts at 0. `pairStrandsIntoSheets` then sets that flag to 1 for the pairs it accepts. The strand hydrogen-bond terms call `globalCalcStrandHighLevel` to refresh this summary, so the work probably recurs with each energy evaluation of a search. That makes its cost and its clarity worth some attention.

The measuring loop repeats itself in two ways. It calls `strandLine` for strand `t` inside the inner loop, so four strands cost 4 calls for `lineS` and 16 for `lineT`, 20 in all, to describe 4 segments. It also visits all 16 ordered pairs, although (s, t) and (t, s) ask the same question, and for unequal lengths both orders slide the same window along the same longer strand.

Before I measure only one order, I have to be sure that the two orders agree to the last bit. `calcDistanceVO` squares the coordinate differences, so swapping its arguments only flips signs that the squares remove. `dotProduct` sums the products in x, y, z order, and each product is commutative. For unequal lengths, the choice of shorter and longer strand does not depend on which one is called `s`. Measuring `t <= s` and storing the result under both orders therefore gives the table that exists today. I keep the diagonal in the loop, because it is filled today and a reader may rely on it.

The pairing is the larger problem. Each pass scans all pairs with `j < i`, picks the closest one that still qualifies, marks it and starts again, for up to `strandCount - 1` passes. With ten strands there are 45 pairs and up to 9 passes, which makes 405 visits. Most of them look again at pairs that an earlier pass has already scanned. The rule itself is spread over `partners`, `withTwo`, `wouldHaveTwo` and a compound condition.

The natural replacement is to sort the candidate pairs by distance once and walk them in order. This matches the repeated scan only if a pair that is refused at some point can never qualify later. That holds here. Partner counts only rise, so a strand with two partners stays excluded, and `withTwo` never falls. A strand's own contribution to `wouldHaveTwo` goes from 0 to 1 when it gets its first partner, and when it gets its second the strand is excluded altogether. A refusal is therefore final, and a single sweep makes the same choices.

Ties need care. The present scan uses a strict `<` while `i` rises and `j` rises within it, so among equal distances the first pair in that order wins. I collect the candidates in the same order and use `std::stable_sort` with a comparison on distance alone, which leaves equal distances in collection order. A plain `std::sort` could reorder them and change which strands are paired in symmetric models, so I rule it out.

The pass limit does not need to survive as a separate counter. At least two strands must keep at most one partner and the others have at most two, so the partner counts add up to at most 2·strandCount − 2. Each pair adds two to that sum, which allows at most `strandCount - 1` pairs. The partner rule alone enforces this bound, so I express only the rule.

I put that rule into a small class, `PartnerLedger`, which holds the partner counts and the number of strands that are still open. `canPair` refuses a strand that already has `kMaxPartners` partners, and it refuses a pair that would leave fewer than `kMinOpenStrands` strands open. With `kMinOpenStrands` equal to 2, this is the present test `wouldHaveTwo <= strandCount - 2` rearranged. I could keep the counters inside the sweep, but then the argument that a refusal is final would again be spread over loop code instead of standing beside the condition it concerns.

Take four strands side by side, with distances 4.8 for (1, 0), 4.9 for (2, 1), 5.0 for (3, 2), 9.7 for (2, 0), 9.8 for (3, 1) and 14.7 for (3, 0). The present code makes three passes over six pairs, 18 visits, and marks the first three pairs. In the sorted sweep the same three are accepted in that order, after which strands 1 and 2 are full and two strands are open. The pairs (2, 0) and (3, 1) each contain a full strand. The pair (3, 0) would fill both open strands, so it is refused too. The flags are identical after six visits.

A triangle of three strands checks the bound that used to come from the pass count. Let the distances be 4.8 for (1, 0), 5.0 for (2, 0) and 5.1 for (2, 1). Today the first pass takes (1, 0), the second takes (2, 0), and the loop ends because `strandCount - 1` is 2. In the sweep the third candidate, (2, 1), is still examined. Strands 1 and 2 each have one partner and are the only open ones, so accepting the pair would leave none open, and `canPair` refuses it. The result is again two pairs and no closed ring.

Degenerate coordinates need the same treatment as now. A distance that is NaN or at least `kNoDistance` never satisfies `< best` today, since `best` starts at `kNoDistance`. I drop such pairs while collecting candidates, with the same comparison. This also keeps NaN out of the sort, where it would break the strict ordering that the comparison function must provide. With no strands or one strand the candidate list is empty and nothing is marked.

The distance helper has one trap. For equal lengths the present code returns the plain midpoint distance, whereas the window search starts from `kNoDistance` and so never returns more than that. Letting equal lengths run through the window loop as a single window would look tidier, but it would cap very large distances and turn NaN into 10000. I keep the equal-length case as an early return in the new helper. For unequal lengths, `std::min(closest, distance)` keeps `closest` unless the new distance is smaller, exactly as the present `if` does.

`StrandLine` changes shape to suit this. It carries its `Segment`, so a pair can be measured from two lines, and it stores the unit axis, since the raw axis is used only to be normalised. The midpoint of two CAs is computed both for whole strands and for windows, so it becomes one helper with the same arithmetic. I also name the three columns of the summary, because the bare indices 0, 1 and 2 appear in the writers as well as in `scoreStrandPair` and `gccSheetFormation`. The two scoring functions otherwise keep their formulas and their order of summation, so `gccSheetFormation` still counts each couple in both orders.

Tests should pin down the results and not the method. Useful cases are the four-strand row, the three-strand triangle, two pairs at exactly equal distance that compete for the same strand, and strands of lengths 3 and 5, where three windows are compared. Each should check the paired flag in both orders and that the distance and cosine are the same for (s, t) and (t, s). No signature changes, so callers are unaffected.

@@ -1,5 +1,6 @@
 // Strand geometry: a frame per strand step, five values per pair of steps on two strands,
 // and the strand-pair summary with the greedy pairing of strands into sheets.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <vector>
@@ -15,6 +16,11 @@
 constexpr double kNoDistance = 10000.0;
 constexpr double kNoScore = 100000.0;
 constexpr int kMaxPartners = 2;
+constexpr int kMinOpenStrands = 2;  // strands that keep fewer than kMaxPartners partners
+// What strandHighLevel holds for a pair of strands, by its last index.
+constexpr int kPairDistance = 0;  // between the midlines, in A
+constexpr int kPairCosine = 1;    // of the angle between the axes
+constexpr int kPairInSheet = 2;   // 1 when the two strands are paired, else 0
 // Strand-pair score: axes within |cos| 0.8 of (anti)parallel and midlines closer than 5.5 A cost least.
 constexpr double kAlignedCosine = 0.8;
 constexpr double kPairedMidline = 5.5;
@@ -23,39 +29,79 @@
     for (int c = 0; c < 3; ++c) out[c] = a[c] - b[c];
 }
 
-// A strand segment's axis (first CA to last CA) and the midpoint of those two CAs.
+// A strand segment with the midpoint of its first and last CA and the unit vector from first to last.
 struct StrandLine {
+    Segment seg;
+    double mid[3];
+    double unit[3];
+};
+
+// out = the midpoint of the CA atoms of two residues.
+void midpointOfCAs(const Grid3<double>& coords, int first, int last, double* out) {
+    const double* a = coords(first, Reconstructor::CA);
+    const double* b = coords(last, Reconstructor::CA);
+    for (int c = 0; c < 3; ++c) out[c] = (a[c] + b[c]) / 2.0;
+}
+
+StrandLine strandLine(const Grid3<double>& coords, const Segment& seg) {
+    const int last = seg.start + seg.length - 1;
+    StrandLine line{};
+    line.seg = seg;
+    midpointOfCAs(coords, seg.start, last, line.mid);
     double axis[3];
-    double mid[3];
+    difference(coords(last, Reconstructor::CA), coords(seg.start, Reconstructor::CA), axis);
+    unitVectorPass(axis, line.unit);
+    return line;
+}
+
+// The distance between two strands' midpoints, the same in either order. With unequal lengths a
+// window of the shorter strand's length slides along the longer strand, and the closest window
+// midpoint counts.
+double midlineDistance(const Grid3<double>& coords, const StrandLine& a, const StrandLine& b) {
+    if (a.seg.length == b.seg.length) return calcDistanceVO(a.mid, b.mid);
+    const bool aShorter = a.seg.length < b.seg.length;
+    const StrandLine& shorter = aShorter ? a : b;
+    const Segment& longSeg = aShorter ? b.seg : a.seg;
+    const int g = longSeg.length - shorter.seg.length;
+    double closest = kNoDistance;
+    for (int m = 0; m <= g; ++m) {
+        const int first = longSeg.start + m;
+        double window[3];
+        midpointOfCAs(coords, first, first + shorter.seg.length - 1, window);
+        closest = std::min(closest, calcDistanceVO(shorter.mid, window));
+    }
+    return closest;
+}
+
+// Two different strands that may be paired.
+struct StrandPair {
+    int larger;
+    int smaller;
+    double distance;
 };
 
-StrandLine strandLine(const Grid3<double>& coords, const Segment& seg) {
-    const double* first = coords(seg.start, Reconstructor::CA);
-    const double* last = coords(seg.start + seg.length - 1, Reconstructor::CA);
-    StrandLine line{};
-    for (int c = 0; c < 3; ++c) {
-        line.axis[c] = last[c] - first[c];
-        line.mid[c] = (first[c] + last[c]) / 2.0;
-    }
-    return line;
-}
-
-// Slides a window of the shorter strand's length along the longer strand and returns the
-// distance from the shorter strand's midpoint to the closest window midpoint.
-double closestWindowDistance(const Grid3<double>& coords, const Segment& shortSeg, const Segment& longSeg,
-                             const double* shortMid) {
-    double D = kNoDistance;
-    const int g = longSeg.length - shortSeg.length;
-    for (int m = 0; m <= g; ++m) {
-        const double* w1 = coords(longSeg.start + m, Reconstructor::CA);
-        const double* w2 = coords(longSeg.start + m + shortSeg.length - 1, Reconstructor::CA);
-        double window[3];
-        for (int c = 0; c < 3; ++c) window[c] = (w1[c] + w2[c]) / 2.0;
-        const double dist = calcDistanceVO(shortMid, window);
-        if (dist < D) D = dist;
-    }
-    return D;
-}
+// Partner counts while strands are paired into sheets: a strand takes at most kMaxPartners, and
+// at least kMinOpenStrands strands stay below that.
+class PartnerLedger {
+public:
+    explicit PartnerLedger(int strands) : partners_(static_cast<std::size_t>(strands), 0), open_(strands) {}
+
+    // Once false for a pair it stays false: counts only rise and open strands only become fewer.
+    bool canPair(int a, int b) const {
+        if (count(a) >= kMaxPartners || count(b) >= kMaxPartners) return false;
+        const int filled = (count(a) == kMaxPartners - 1 ? 1 : 0) + (count(b) == kMaxPartners - 1 ? 1 : 0);
+        return open_ - filled >= kMinOpenStrands;
+    }
+    void pair(int a, int b) {
+        for (const int r : {a, b})
+            if (++partners_[static_cast<std::size_t>(r)] == kMaxPartners) --open_;
+    }
+
+private:
+    int count(int s) const { return partners_[static_cast<std::size_t>(s)]; }
+    std::vector<int> partners_;
+    int open_;  // strands with fewer than kMaxPartners partners
+};
 
 }  // namespace
 
@@ -148,69 +194,54 @@
     pairStrandsIntoSheets();
 }
 
+// Distance and cosine do not depend on the order of the two strands, so each pair (a strand with
+// itself included) is measured once and stored under both orders.
 void Reconstructor::measureStrandPairs() {
+    std::vector<StrandLine> lines;
+    lines.reserve(static_cast<std::size_t>(strandCount));
     for (int s = 0; s < strandCount; ++s) {
-        const Segment& segS = strandSegments[static_cast<std::size_t>(s)];
-        const StrandLine lineS = strandLine(exp_coords, segS);
-        for (int t = 0; t < strandCount; ++t) {
-            const Segment& segT = strandSegments[static_cast<std::size_t>(t)];
-            const StrandLine lineT = strandLine(exp_coords, segT);
-            double D = kNoDistance;
-            if (segS.length == segT.length) {
-                D = calcDistanceVO(lineS.mid, lineT.mid);
-            } else {
-                const bool sShorter = segS.length < segT.length;
-                D = closestWindowDistance(exp_coords, sShorter ? segS : segT, sShorter ? segT : segS,
-                                          sShorter ? lineS.mid : lineT.mid);
-            }
-            double unitS[3];
-            double unitT[3];
-            unitVectorPass(lineS.axis, unitS);
-            unitVectorPass(lineT.axis, unitT);
-            strandHighLevel(s, t, 0) = D;
-            strandHighLevel(s, t, 1) = dotProduct(unitS, unitT);
-            strandHighLevel(s, t, 2) = 0.0;
-        }
-    }
-}
-
-// Greedy pairing from the closest pair outwards. A strand takes at most two partners, and every
-// pass leaves at least two strands with fewer than two.
+        const StrandLine lineS = strandLine(exp_coords, strandSegments[static_cast<std::size_t>(s)]);
+        lines.push_back(lineS);
+        for (int t = 0; t <= s; ++t) {
+            const StrandLine& lineT = lines[static_cast<std::size_t>(t)];
+            const double distance = midlineDistance(exp_coords, lineS, lineT);
+            const double cosine = dotProduct(lineS.unit, lineT.unit);
+            strandHighLevel(s, t, kPairDistance) = distance;
+            strandHighLevel(t, s, kPairDistance) = distance;
+            strandHighLevel(s, t, kPairCosine) = cosine;
+            strandHighLevel(t, s, kPairCosine) = cosine;
+            strandHighLevel(s, t, kPairInSheet) = 0.0;
+            strandHighLevel(t, s, kPairInSheet) = 0.0;
+        }
+    }
+}
+
+// Greedy pairing from the closest pair outwards, in one sweep: a pair the ledger refuses can
+// never be taken later, so no pair needs a second look.
 void Reconstructor::pairStrandsIntoSheets() {
-    std::vector<int> partners(static_cast<std::size_t>(strandCount), 0);
-    int withTwo = 0;
-    for (int pass = 0; pass < strandCount - 1; ++pass) {
-        double best = kNoDistance;
-        int bestI = -1;
-        int bestJ = -1;
-        for (int i = 1; i < strandCount; ++i) {
-            for (int j = 0; j < i; ++j) {
-                const int pi = partners[static_cast<std::size_t>(i)];
-                const int pj = partners[static_cast<std::size_t>(j)];
-                if (strandHighLevel(i, j, 2) != 0.0 || pi > kMaxPartners - 1 || pj > kMaxPartners - 1) continue;
-                const int wouldHaveTwo = withTwo + (pi == 1 ? 1 : 0) + (pj == 1 ? 1 : 0);
-                if (strandHighLevel(i, j, 0) < best && wouldHaveTwo <= strandCount - 2) {
-                    best = strandHighLevel(i, j, 0);
-                    bestI = i;
-                    bestJ = j;
-                }
-            }
-        }
-        // No pair qualifies (only with degenerate coordinates): nothing more can be paired.
-        if (bestI < 0) break;
-        strandHighLevel(bestI, bestJ, 2) = 1.0;
-        strandHighLevel(bestJ, bestI, 2) = 1.0;
-        for (const int r : {bestI, bestJ}) {
-            int& p = partners[static_cast<std::size_t>(r)];
-            ++p;
-            if (p == kMaxPartners) ++withTwo;
-        }
+    std::vector<StrandPair> candidates;
+    for (int i = 1; i < strandCount; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double distance = strandHighLevel(i, j, kPairDistance);
+            // False for NaN too: degenerate coordinates leave a pair out.
+            if (distance < kNoDistance) candidates.push_back({i, j, distance});
+        }
+    }
+    // Stable: of equally distant pairs the one collected first is taken first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const StrandPair& a, const StrandPair& b) { return a.distance < b.distance; });
+    PartnerLedger ledger(strandCount);
+    for (const StrandPair& p : candidates) {
+        if (!ledger.canPair(p.larger, p.smaller)) continue;
+        ledger.pair(p.larger, p.smaller);
+        strandHighLevel(p.larger, p.smaller, kPairInSheet) = 1.0;
+        strandHighLevel(p.smaller, p.larger, kPairInSheet) = 1.0;
     }
 }
 
 double Reconstructor::scoreStrandPair(int s, int t) const {
-    const double D = strandHighLevel(s, t, 0);
-    const double c = strandHighLevel(s, t, 1);
+    const double D = strandHighLevel(s, t, kPairDistance);
+    const double c = strandHighLevel(s, t, kPairCosine);
     double x = 0.0;
     if (c > -kAlignedCosine && c < 0.0)
         x = c + kAlignedCosine;
@@ -251,7 +282,7 @@
     double sum = 0.0;
     for (int s = 0; s < strandCount; ++s)
         for (int t = 0; t < strandCount; ++t)
-            if (t != s && strandHighLevel(s, t, 2) == 1.0) sum += scoreStrandPair(s, t);
+            if (t != s && strandHighLevel(s, t, kPairInSheet) == 1.0) sum += scoreStrandPair(s, t);
     return sum;
 }
 
